In `taut_search`, `split_var_of_largest_rows` and `try_partition` both need the variables named by a row signature. Each one walks the signature words bit by bit and works out the variable from the bit position itself, with its own copy of the formula and its own idea of where the binary part ends. The actual work sits three levels deep under that arithmetic. Please have the conversion from signature bits to variables stated once, so that both functions read in terms of variables and the two cannot drift apart. Results, visiting order and tie-breaks must stay exactly as they are.

`split_var_of_largest_rows` and `try_partition` do quite different jobs, but both contain the same piece of decoding. Each loops over `sw` signature words, peels off the lowest one bit with `bits &= bits - 1`, forms `bit` from the word index and `std::countr_zero(bits)`, and then turns `bit` into a variable number `v`. Only after that does either function start on its own work.

The conversion has two cases. A position below `binary_words * set_word_bits` belongs to a binary variable, and its number is `bit / 2`, because a binary variable uses one position out of each pair. A position at or beyond that limit belongs to a multiple-valued variable, and its number is `cd_.num_binary_vars + bit - binary_words * set_word_bits`. Both functions spell this out as a conditional expression over several lines, and both also compute `binary_words` for themselves with `cd_.input_word > 0 ? cd_.input_word : 0`.

Nothing is wrong with the results today. The weakness is that the layout of a signature is knowledge that these two functions have no reason to hold. If the layout ever changes, for example by packing the binary variables one bit each, both copies have to change in the same way. A mistake in one of them would not look like a crash. In the splitting choice it would pick a poor or irrelevant variable, and in the partition it would join the wrong variables, which could give a wrong answer.

I want one member function, `for_each_signature_var`, that takes a signature and a callable and passes it each variable number. The word loop, the bit loop and the conversion then live in one place, directly after the code that I take to be the end of `row_signature`, since the text just before that point returns `count`. The function that writes the layout and the one that reads it are then neighbours. The callers keep only what they do with a variable.

A smaller helper that maps a single bit to a variable would remove the duplicated formula, but both callers would still carry the nested loops, and the limit of the binary part would have to be recomputed for each bit or passed in. Returning a `std::vector` of variables would read well at the call sites, but `try_partition` decodes one signature per row, and building a container for each row is needless work in a search like this one. `set_for_each` in `set.h` already uses the callback style, which is a good precedent, but it expects a set with a header word and yields element numbers. A signature is a bare run of words, so that function does not fit.

The callable is a template parameter rather than a `std::function`, so the compiler can inline each lambda and the loop should come out much as it does now. I do not claim any change in speed. The function is `const`, because it only reads `cd_` and `sig_words_`; whatever a caller modifies is captured by its own lambda.

The visiting order matters and has to be preserved. In `split_var_of_largest_rows` the comparison is strict: a variable replaces `best` only when `active > best_active`, or when the two are equal and `zero > best_zero`. On a full tie the variable visited first therefore stays. In `try_partition` the first variable visited sets `a` and is stored in `row_vars_`, and the later ones are joined to it. The new function walks the words upwards and takes the lowest bit of each word first, exactly as both loops do at present, so the variables still arrive in increasing order.

One translation detail needs care. The splitting loop skips a variable with `if (active < 2) continue;`. Inside a lambda that has to become `return`, which ends the call for this variable only, and the walk goes on to the next one. The partition loop has no `continue` or `break`, and its test `if (sets <= 1) return taut_split;` comes after the bit loops and so stays outside the lambda. No early exit from the enclosing function has to cross the callback.

As an example, take `cd_.input_word` equal to 1 and `cd_.num_binary_vars` equal to 20, and a signature with bits 6 and 66 set. The present lines compute `binary_words` as 1, so the limit is 64. Bit 6 gives 6 / 2 = 3, and bit 66 gives 20 + 66 - 64 = 22. In the new function `binary_bits` is 64, and the same two expressions yield 3 and then 22. If `cd_.input_word` is not positive, the limit is 0 in both versions and every bit takes the second branch.

Following that row through `try_partition`, suppose that variables 3 and 22 are still alone in their sets and that `sets` is 3. Variable 3 arrives first, so `a` becomes 3 and the entry in `row_vars_` becomes 3. Variable 22 then has `b` equal to 22, which differs from `a`, so `root[22]` becomes 3 and `sets` drops to 2. The test after the loop does not fire and the next row follows. The lambda performs the same assignments in the same order, with `a`, `root` and `sets` captured by reference.

With the conversion gone from both callers, their local `binary_words` has no remaining use and should go too, because it would only cause an unused-variable warning. `sw` stays in both: `split_var_of_largest_rows` sizes `sigs_` from it, and `try_partition` probably needs it for its buffer as well. Nothing outside the class is affected, since the new function is a private member of a search that callers reach through functions such as `tautology` and `cube_covered_within`.

No caller should notice anything, so the existing checks on tautology and covering have to pass unchanged. If I were to sharpen them, I would want covers that mix binary and multiple-valued variables, so that both branches of the conversion are taken. One of them should fall into two independent components, so that the partition really separates rows, and another should form a single connected component that forces a split. The expected answers follow from whether each cover fills the whole space, whatever the splitting order.

@@ -143,6 +143,8 @@
     std::int32_t find_unit_row(std::size_t at, std::int32_t n, std::int32_t& var) const;
     std::int32_t split_var_of_largest_rows(std::size_t at, std::int32_t n);
     std::int32_t row_signature(const set_word* row, set_word* sig) const;
+    template <class F>
+    void for_each_signature_var(const set_word* sig, F&& f) const;
     std::int32_t rows_meeting(std::size_t at, std::int32_t n, std::int32_t d, const_set k,
                               std::int32_t var);
     std::int32_t cofactor_rows(std::size_t at, std::int32_t n, std::int32_t d, std::size_t k_at,
@@ -385,6 +387,21 @@
     return count;
 }
 
+// Calls f(v) for every variable v that has its bit in the signature sig, in
+// increasing order. The one place that reads the layout row_signature
+// writes: two bits per binary variable, then one per multiple-valued one.
+template <int W>
+template <class F>
+void taut_search<W>::for_each_signature_var(const set_word* sig, F&& f) const {
+    const std::int32_t binary_bits = (cd_.input_word > 0 ? cd_.input_word : 0) * set_word_bits;
+    for (std::int32_t w = 0; w < sig_words_; ++w) {
+        for (set_word bits = sig[w]; bits != 0; bits &= bits - 1) {
+            const std::int32_t bit = w * set_word_bits + std::countr_zero(bits);
+            f(bit < binary_bits ? bit / 2 : cd_.num_binary_vars + bit - binary_bits);
+        }
+    }
+}
+
 // The splitting variable: among the variables that are not full in the
 // rows with the fewest such variables (the largest cubes, which cover the
 // most), the one with the most active parts, then the most missing parts;
@@ -395,7 +412,6 @@
 template <int W>
 std::int32_t taut_search<W>::split_var_of_largest_rows(std::size_t at, std::int32_t n) {
     const cube_counts& cc = cube_counts_state();
-    const std::int32_t binary_words = cd_.input_word > 0 ? cd_.input_word : 0;
     const std::int32_t sw = sig_words_;
     sigs_.assign(static_cast<std::size_t>(2 * sw), 0);
     set_word* sig = sigs_.data();
@@ -414,23 +430,17 @@
     std::int32_t best = cc.split_var;
     std::int32_t best_active = -1;
     std::int32_t best_zero = -1;
-    for (std::int32_t w = 0; w < sw; ++w) {
-        for (set_word bits = chosen[w]; bits != 0; bits &= bits - 1) {
-            const std::int32_t bit = w * set_word_bits + std::countr_zero(bits);
-            const std::int32_t v = bit < binary_words * set_word_bits
-                                       ? bit / 2
-                                       : cd_.num_binary_vars + bit - binary_words * set_word_bits;
-            const auto vi = static_cast<std::size_t>(v);
-            const std::int32_t active = cc.var_parts_active[vi];
-            const std::int32_t zero = cc.var_zero_count[vi];
-            if (active < 2) continue;
-            if (active > best_active || (active == best_active && zero > best_zero)) {
-                best = v;
-                best_active = active;
-                best_zero = zero;
-            }
-        }
-    }
+    for_each_signature_var(chosen, [&](std::int32_t v) {
+        const auto vi = static_cast<std::size_t>(v);
+        const std::int32_t active = cc.var_parts_active[vi];
+        const std::int32_t zero = cc.var_zero_count[vi];
+        if (active < 2) return;
+        if (active > best_active || (active == best_active && zero > best_zero)) {
+            best = v;
+            best_active = active;
+            best_zero = zero;
+        }
+    });
     return best;
 }
 
@@ -511,7 +521,6 @@
 int taut_search<W>::try_partition(std::size_t at, std::int32_t n, std::int32_t d) {
     const cube_counts& cc = cube_counts_state();
     const std::int32_t sw = sig_words_;
-    const std::int32_t binary_words = cd_.input_word > 0 ? cd_.input_word : 0;
     std::vector<std::int32_t>& root = roots_;
     root.resize(static_cast<std::size_t>(cd_.num_vars));
     for (std::int32_t v = 0; v < cd_.num_vars; ++v) root[static_cast<std::size_t>(v)] = v;
@@ -535,23 +544,16 @@
         // a: the set of the row's first variable, which takes in the
         // sets of the others.
         std::int32_t a = -1;
-        for (std::int32_t w = 0; w < sw; ++w) {
-            for (set_word bits = sig[w]; bits != 0; bits &= bits - 1) {
-                const std::int32_t bit = w * set_word_bits + std::countr_zero(bits);
-                const std::int32_t v =
-                    bit < binary_words * set_word_bits
-                        ? bit / 2
-                        : cd_.num_binary_vars + bit - binary_words * set_word_bits;
-                const std::int32_t b = find(v);
-                if (a < 0) {
-                    a = b;
-                    row_vars_[static_cast<std::size_t>(i)] = v;
-                } else if (a != b) {
-                    root[static_cast<std::size_t>(b)] = a;
-                    --sets;
-                }
+        for_each_signature_var(sig, [&](std::int32_t v) {
+            const std::int32_t b = find(v);
+            if (a < 0) {
+                a = b;
+                row_vars_[static_cast<std::size_t>(i)] = v;
+            } else if (a != b) {
+                root[static_cast<std::size_t>(b)] = a;
+                --sets;
             }
-        }
+        });
         if (sets <= 1) return taut_split;
     }
 
